The reference separation model trusts its tables blindly. An input curve entry that is too high moves a lookup onto a node belonging to other channel values. A pair curve inverse that yields more than 255 is cut to its low byte. In both cases the output looks plausible, so a bad table shows up as an unexplained mismatch. I want an opt-in build, with HALFTONE_REFERENCE_CHECK_TABLES defined, in which such entries, and an inverse that decreases where it is used, end the call with std::domain_error giving the output column and the offending entry. Builds without the definition must behave as today.

The lookup builds a node index in base 32, one digit per channel, with `node = node * 32 + ((curve[v[c]] + jitter + offset) >> 8)`. The comment above that line says what this rests on: curve values up to 7936 keep the coordinate within 31. Nothing enforces the limit, so the model depends on whoever filled the curve.

Take a curve value of 8000 with jitter 10 for the last channel, while the channel before it stands at coordinate 5. The four offsets 0, 64, 128 and 192 give sums of 8010, 8074, 8138 and 8202, hence coordinates 31, 31, 31 and 32. The last index ends in 5 * 32 + 32, which is the same as 6 * 32 + 0. The fourth sample therefore reads the node where the previous channel is at 6 and the last channel is at 0.

That result is a valid byte from a valid node, averaged with three correct ones, so it does not look like an error. If the first channel overflows instead, the index can run past the end of the node table altogether. Either way, somebody comparing the model with an optimised kernel sees a difference in ink values and gets no hint that the input curve caused it.

`PairMean` has a similar gap at the other end. It returns a `uint32_t`, while the planes in `SeparationBand` are bytes. If both inverse entries are 8176, the result is (8176 + 16) >> 5, which is 256, and its low byte is 0. A table that slightly overshoots full ink therefore turns full ink into no ink.

The comment on `PairMean` also demands that the inverse must not decrease. I work through what happens when it does, because the consequence is less obvious. With curve values summing to 1000, `i` is 1 and `f` is 244. If the inverse entries there are 352 and then 320, the unsigned difference wraps and the function returns 524298. The low byte of that number is 10, which is also what signed interpolation would give.

So a falling inverse does not necessarily spoil the written byte, and I should not claim that it does. It still breaks a condition that the function states about its table, and a size check alone would reject it with a baffling ink value of 524298. I therefore test for the fall first and name both entries, and test the size of the mean afterwards. In the checking build the example reports a fall from 352 at entry 1 to 320, whereas the rising pair 320 and 352 still gives 11.

I test `inverse[i + 1] < inverse[i]` whatever `f` is. With `f` at 0 the second entry does not influence the result, so this is stricter than the arithmetic needs. The stated condition concerns the table and not one interpolation, and a message that depended on the fraction would be harder to act on. Equal neighbouring entries pass, since a flat stretch is not a decrease.

I do this at the point of use and not as a scan before the walk. A scan would need the length of each table, and `SeparationTables` carries only pointers. It would also reject a curve for an entry that no pixel touches. For the same reason I cannot check that entry `i + 1` exists, and the comment now says so plainly.

Clamping the coordinate to 31 would be the other obvious remedy, but it is wrong for a reference model. The tests hold the optimised kernels to this model, so a clamp would be a new arithmetic rule that the kernels probably do not have. It would also hide the bad table. Reporting the entry leaves the formula alone.

The option has to be a build definition, because `SeparationCall` and `SeparationBand` have no field for it and `Separate` returns void. I turn the macro into a `constexpr bool` in one spot and use an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. Without the definition the conditions are constant false, and the expressions for the node index and the mean stay as they are. The checks are not on by default because a test could use a curve above the limit today and still agree with the kernel, and such a test has to keep passing.

`CheckCoordinate` adds the curve entry and the shift in 64 bits. The lookup adds them in 32 bits, so an entry close to the top of the `uint32_t` range could wrap to a small sum and appear to be a valid coordinate. With the wider sum, that entry is rejected too. The check also covers any lookup made with a larger offset than usual, because it looks at the resulting coordinate and not at the fixed figure 7936.

A message without a location would leave the user hunting through a whole row, so `Walk` gets `outputColumn`, which each of the three loops sets to its `p` at the start of a step. In the two loops that advance by 2 this is the left column of the pair, so the comment on the member says left output column. `PairMean` needs that member as well, so it stops being static and becomes a const member function. I place the new member last in `Walk`, with a default value, so that a positional initialisation of the earlier members stays valid.

Throwing `std::domain_error` suits a test better than aborting, because a single case can expect it and the rest of the run continues. The price is a half-finished call: columns written before the bad step remain in the planes and attributes, and the span is already recorded when the loop runs. The row pointers should keep the values the caller set, since they are probably moved only after the loop. I put this in the comment beside the option, as a caller who catches the exception has to know not to continue with that band.

A test target built with the definition should pin down the boundaries. A curve value of 7936 with a shift of 255 sums to 8191 and must pass, while 7937 with the same shift reaches 8192, coordinate 32, and must throw. For the inverse, two entries of 8175 give 255 and must pass, and two of 8176 must throw. A falling pair must throw with the message about the fall, and the message should carry the expected column. The existing agreement tests should also run in a build without the definition, where their results must not move.

@@ -11,6 +11,8 @@
 #include "halftone_reference/ThresholdResample.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halftone::reference {
@@ -18,6 +20,24 @@
 namespace {
 
 using Inks = std::vector<uint32_t>;
+
+// Building this file with HALFTONE_REFERENCE_CHECK_TABLES defined makes the walks check the entries
+// they use of the input curve and of the pair curve inverse. A bad entry then ends the call with
+// std::domain_error: the columns written so far stay, the span is already recorded, and the row
+// pointers have not moved. Without the definition nothing is checked.
+#ifdef HALFTONE_REFERENCE_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// The node tables have 32 nodes per channel, and a plane holds one byte per ink value.
+constexpr uint32_t kLastCoordinate = 31;
+constexpr uint32_t kLargestInk = 255;
+
+[[noreturn]] void RejectTable(int64_t outputColumn, const std::string& reason) {
+  throw std::domain_error("separation tables, output column " + std::to_string(outputColumn) + ": " + reason);
+}
 
 // State of one call. It refers to the caller's structures, so moved row pointers and the recorded
 // span outlive it, while s and the resample memory start afresh each time.
@@ -27,6 +47,35 @@
   int64_t position = 0; // input pixel the row table entries stand at
   uint32_t s = 0;
   ResampleMemory memory;
+  int64_t outputColumn = 0; // left output column of the current step, named when a table is rejected
+
+  // Rejects an input curve entry whose coordinate leaves the grid. In the base-32 index such a
+  // coordinate would carry into the channel before it and select a node of other channel values.
+  void CheckCoordinate(int channel, uint32_t value, uint32_t shift) const {
+    const uint32_t entry = call.tables[0].inputCurve[value];
+    // Widened so that a huge entry cannot wrap around to a coordinate that looks valid.
+    const uint64_t coordinate = (uint64_t{entry} + shift) >> 8;
+    if (coordinate > kLastCoordinate) {
+      RejectTable(outputColumn, "inputCurve[" + std::to_string(value) + "] is " + std::to_string(entry) +
+                                    " and with shift " + std::to_string(shift) + " puts channel " +
+                                    std::to_string(channel) + " at coordinate " + std::to_string(coordinate) +
+                                    ", above " + std::to_string(kLastCoordinate));
+    }
+  }
+
+  // Rejects an inverse that decreases after entry i or whose mean does not fit a plane's byte. The
+  // decrease comes first, because it wraps and would otherwise be reported as an enormous ink.
+  void CheckPairMean(const uint32_t* inverse, uint32_t i, uint32_t mean) const {
+    if (inverse[i + 1] < inverse[i]) {
+      RejectTable(outputColumn, "pairCurveInverse falls from " + std::to_string(inverse[i]) + " at entry " +
+                                    std::to_string(i) + " to " + std::to_string(inverse[i + 1]) +
+                                    " at the next entry");
+    }
+    if (mean > kLargestInk) {
+      RejectTable(outputColumn, "pairCurveInverse gives ink value " + std::to_string(mean) + " at entry " +
+                                    std::to_string(i) + ", above " + std::to_string(kLargestInk));
+    }
+  }
 
   // Inks are packed four to a word, so 5 inks take 2 words per node.
   int Words() const { return (call.inkCount + 3) / 4; }
@@ -82,6 +131,9 @@
         // coordinates 3, 4, 4, 4: the average leans three quarters towards node 4. Jitter plus
         // offset stays below 256 in the walks, so curve values up to 7936 keep the coordinate
         // within 31.
+        if (kCheckTables) {
+          CheckCoordinate(c, v[c], jitter + offset);
+        }
         node = node * 32 + ((curve[v[c]] + jitter + offset) >> 8);
       }
       for (int m = 0; m < call.inkCount; ++m) {
@@ -187,6 +239,7 @@
       uint32_t a = 0;
       for (int64_t i = 0; i < call.factor; i += 2) {
         const int64_t p = call.factor * x + i;
+        outputColumn = p;
         uint32_t j;
         if ((p & 2) == 0) {
           j = s >> 26;
@@ -243,6 +296,7 @@
     int64_t owed = call.factor;
     const int64_t unit = call.factor == 1 ? 2 : 1;
     for (int64_t p = start; fits && p < end; p += 2) {
+      outputColumn = p;
       uint32_t t;
       if ((p & 2) == 0) {
         t = s >> 25;
@@ -348,14 +402,19 @@
   // Averages two ink values in the curves' domain and maps the mean back. Curve values summing to
   // 1000 give a = 500, thus i = 1 and f = 244; inverse entries of 320 and 352 there interpolate to
   // 350, and the final rounding by 32 gives 11. The arithmetic is unsigned, so the inverse must
-  // not decrease, and entry i + 1 must exist.
-  static uint32_t PairMean(uint32_t v, uint32_t v2, const uint32_t* curve, const uint32_t* curve2,
-                           const uint32_t* inverse) {
+  // not decrease, and entry i + 1 must exist. A checking build verifies the first condition but not
+  // the second, since the table's length is unknown here.
+  uint32_t PairMean(uint32_t v, uint32_t v2, const uint32_t* curve, const uint32_t* curve2,
+                    const uint32_t* inverse) const {
     const uint32_t sum = curve[v] + curve2[v2];
     const uint32_t a = (sum * 128u + 64u) >> 8;
     const uint32_t i = a >> 8;
     const uint32_t f = a & 255;
-    return (inverse[i] + (((inverse[i + 1] - inverse[i]) * f) >> 8) + 16) >> 5;
+    const uint32_t mean = (inverse[i] + (((inverse[i + 1] - inverse[i]) * f) >> 8) + 16) >> 5;
+    if (kCheckTables) {
+      CheckPairMean(inverse, i, mean);
+    }
+    return mean;
   }
 
   // Halves the resolution across: two input pixels from each of two rows make one output column.
@@ -376,6 +435,7 @@
     s = call.seed;
     uint32_t lastDrawn = s >> 25;
     for (int64_t p = start; fits && p < end; ++p) {
+      outputColumn = p;
       uint32_t t;
       // Jitter pairs up single columns here, since each step writes one.
       if ((p & 1) == 0) {
